Save All writes the album into the chosen folder as 0.jpg, 1.jpg and so on, and it overwrites files that already have those names without a word. Saving a second album into the same folder therefore destroys the first one, while Save BMP does ask before it replaces a file. Save All should ask once, before anything is written, when files it is about to write already exist in the folder. The question should say how many there are and name the first. Any answer but Yes must leave the folder untouched. With no such files, saving should go ahead as it does today.

In SaveAllPictures, once the chosen folder turns out to be a real path, the next step is SaveAllPicturesTo(folder, g_app.album). Nothing between the two looks at what the folder already holds. The header of that function says it opens each file with "wb", so an existing file is truncated without asking. The names come from SaveAllFileName, which numbers pictures from 0 in list order, so every album uses the same names. A second album saved into the same folder is therefore certain to hit the files of the first, which makes this an ordinary way to lose pictures.

AskBmpName, in contrast, is careful. When the added extension changes the typed name and the resulting file exists, it shows a Yes/No warning and goes on only for IDYES. Save All deserves the same protection, with the same wording and buttons, so that both commands feel alike. I move the message box call into a small helper, AskReplace, that takes the text and the title. The BMP question keeps its text, its "Save BMP" title and its flags.

The question belongs in this file and not in the writing loop. save_names.h describes that loop as free of window code so that it runs on every platform, and its documented contract is to write without asking. This file is where the owner window and the dialogs are. Asking inside the loop would also mean one question per picture, and a No halfway would leave a mixture of old and new files. Counting first and asking once gives the user a single decision while the folder is still untouched.

The count goes over the indices 0 to AlbumCount(g_app.album) - 1, builds each name with SaveAllFileName and tests it with GetFileAttributesA, as the BMP check does. Using SaveAllFileName matters, because a name put together here by hand could drift away from the one that is really written. The album holds at most 384 pictures, so that is at most 384 attribute lookups, which should be small next to encoding and writing the same number of files.

Take an album of three pictures and a folder C:\pics that holds 0.jpg and 2.jpg. Today the code goes straight to SaveAllPicturesTo, and both files are overwritten if the save runs through. With the check, the count is 2 and the first name is C:\pics\0.jpg, so the box says "2 of the 3 files to be saved already exist in C:\pics, the first of them C:\pics\0.jpg." and asks whether to replace them. If only 2.jpg is there, the text is "C:\pics\2.jpg already exists." with the same question that Save BMP uses for a single file.

Several cases need no question. An empty album gives a count of 0, so the call goes on to SaveAllPicturesTo as before. The same holds for a folder with unrelated files, or with numbered files beyond the album's last index: a 7.jpg is not written by a three-picture album, so it is neither counted nor mentioned. A name that GetFileAttributesA cannot look up counts as absent, and any trouble with it then shows up in the write and is reported through SaveAllMessage, as it is now.

A folder that happens to be called 0.jpg does count as existing. Answering Yes then probably leads to the "cannot create the file" message. I accept that, because the BMP check treats a folder the same way, and a special case for such an odd name would not earn its lines. I also let No end the command instead of opening the folder dialog again, since No in the BMP question likewise ends that command.

A test should pin down that No leaves the existing files byte for byte as they were and creates no others, that Yes writes the whole album, and that a folder without matching names brings up no box at all. It should also cover the wording for one file and for several. Any automated run that drives Save All twice into one folder would now meet a question on the second pass, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Save BMP (button 1029) and Save All (button 4): the file and folder
-// dialogs around the writers of the core.
+// dialogs around the writers of the core, and the questions asked before
+// files that are already there are replaced.
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
 #include "export/bmp_writer.h"
@@ -15,6 +16,42 @@
 
 void Tell(HWND owner, const std::string& text) {
     MessageBoxA(owner, text.c_str(), "Pixmora", MB_OK | MB_ICONWARNING);
+}
+
+// Puts a question about replacing files; true only for Yes.
+bool AskReplace(HWND owner, const std::string& question, const char* title) {
+    return MessageBoxA(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// How many of the files Save All writes for `pictures` pictures are already
+// in `folder`; `first` gets the full name of the first of them.
+int CountFilesInTheWay(const std::string& folder, int pictures, std::string& first) {
+    int found = 0;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string name = SaveAllFileName(folder, i);
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (found == 0) first = name;
+        ++found;
+    }
+    return found;
+}
+
+// The writing loop replaces files without asking, so the user is asked here,
+// once for all of them and before the first is written. True when Save All
+// may go ahead: nothing is in the way, or the user said Yes.
+bool MaySaveAllInto(HWND owner, const std::string& folder, int pictures) {
+    std::string first;
+    const int found = CountFilesInTheWay(folder, pictures, first);
+    if (found == 0) return true;
+    std::string ask;
+    if (found == 1) {
+        ask = first + " already exists.\nDo you want to replace it?";
+    } else {
+        ask = std::to_string(found) + " of the " + std::to_string(pictures) +
+              " files to be saved already exist in " + folder + ", the first of them " + first +
+              ".\nDo you want to replace them?";
+    }
+    return AskReplace(owner, ask, "Save All");
 }
 
 // Asks for the name of the BMP file; 1 with the full path (ending in .BMP in
@@ -39,8 +76,7 @@
     // The dialog asked about the name as typed; the extension makes another.
     if (typed != name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
         std::string ask = std::string(name) + " already exists.\nDo you want to replace it?";
-        if (MessageBoxA(owner, ask.c_str(), "Save BMP", MB_YESNO | MB_ICONWARNING) != IDYES)
-            return 0;
+        if (!AskReplace(owner, ask, "Save BMP")) return 0;
     }
     return 1;
 }
@@ -72,6 +108,7 @@
         Tell(owner, "This folder is not a folder on disk; choose another folder to save into.");
         return;
     }
+    if (!MaySaveAllInto(owner, folder, AlbumCount(g_app.album))) return;
     SaveAllResult result = SaveAllPicturesTo(folder, g_app.album);
     if (!result.ok()) Tell(owner, SaveAllMessage(result));
 }
